The frequency filter tests judge the low-pass, high-pass and band-elimination designs by response magnitude only, and magnitude says nothing about when a signal comes out. WAFreqFilter promises a delay of taps/2 samples, and a design that came out a sample late or with inverted sign would pass those magnitude checks unnoticed. Please have the tests pin the delay and the sign in the pass bands of the four design types, for the coefficients and also for a real signal run through the filter. The existing checks stay as they are, and the library does not change.

The promise at stake is in the description of WAFreqFilter: a linear-phase FIR design with a delay of taps/2 samples. Anyone who lines up a filtered waveform with its source depends on that figure. The tests should therefore hold the designs to it as firmly as they hold them to their pass and stop bands.

At present the low-pass and high-pass/band tests go through ExpectResponse, which compares ResponseMagnitude with a lower and an upper bound. A magnitude drops the phase. Moving a whole pattern by one sample multiplies the response by a factor of magnitude one, and so does inverting the sign of every coefficient. Neither changes anything these calls look at.

The pattern test comes closer. Its comments speak of a response symmetric about N/2 and conclude that the delay is N/2 samples. That test designs only a band-pass, though, and symmetry on its own does not settle the sign, because a negated symmetric pattern is still symmetric. So the delay is argued for one of the four types, and the sign is left open even there.

A concrete case shows the gap. Take the 1024-tap low-pass at 10000 Hz and suppose its pattern arrived one sample late. At 98 * df, about 957 Hz, the magnitude would still be within 0.999 and 1.001, so the present line passes. Measured against the promised delay of 512 samples, the response there would be turned by about 0.601 radians, with a real part near 0.825 and an imaginary part near -0.566. With the sign inverted instead, the real part would be near -1. A correct design gives approximately 1 and 0.

I therefore want a companion to ExpectResponse that compares the complex response with the ideal one. It sums c[k] times a unit phasor whose angle counts from c.size() / 2, so a pass band with gain one and exactly that delay sums to 1 + 0i. Checking the real and the imaginary part against those two values covers gain, delay and sign together. ResponseMagnitude cannot serve here because the phase is already gone from its result, so the sum has to be formed in this file. That needs the complex header, and the pi constant comes from the numbers header, which is already included.

Estimating a group delay from phase differences would be the other obvious route. It needs phase unwrapping and a choice of frequency step, and it is blind to a sign inversion, since a constant phase of pi disappears in the difference. Comparing with the ideal response is simpler and stricter.

The tolerance needs some thought, because the window is symmetric about (N-1)/2 while the response is centred on N/2. Before windowing, a design and its complement add up to a single unit pulse at N/2. After windowing, they add up to that pulse times the window value at N/2, which differs from 1 by roughly 4e-6 for 1024 taps and 1.5e-5 for 512. The distance from the ideal in a pass band is therefore that small amount plus whatever the complementary design leaks there. The existing stop-band bounds put such leakage at no more than 1e-3 outside the transition, so 2e-3 leaves room without letting a one-sample error through.

The frequency ranges should be the pass-band ranges already used for the magnitudes: up to 98 * df for the low-pass, and five bins away from each edge for the others. Stop bands are left out, since a phase has no useful meaning where the response is close to zero. The band-elimination design has two pass bands, and both get the check. Very close to 0 Hz a shift of one sample hardly turns the phase, but each range also reaches frequencies where it does.

In the pattern test I can pin the sign directly in the coefficients. At taps / 2 all the passed bins add in phase and the window is at its largest value, so that weight must be positive and larger than the absolute value of every other weight. This holds for 16 taps as well as for 2048. The neighbour at taps / 2 - 1 shares the same window value, but its cosines are already out of step for a band of 3000 to 9000 Hz at 48000 Hz.

Coefficient checks alone still leave out what a user does, which is to filter a waveform. So I also want a test that runs a sum of two tones through each of the four designs, one tone in the pass band and one in the stop band. The output should equal the passed tone taken taps / 2 samples earlier. I keep the head of the result so that output index n matches source index n, and I compare only from n = taps - 1 on, where every coefficient meets a sample. Before that the filter is still filling and no clean tone is due.

For the low-pass with 256 taps at 8000 Hz, a 440 Hz tone advances about 0.346 radians per sample. With the promised delay, the output at n = 255 is the tone at sample 127. If the output came one sample late, the error would peak near 0.34, far above a tolerance of 3e-3. That tolerance covers both the small deviation of the passed tone and the remainder of the stopped one. Every chosen tone is well over five bins from the nearest edge, with bins of 31.25 Hz.

The library itself needs no change, since these checks state what its description already promises. The bounds on the existing magnitude checks stay as they are, because they still describe the shape of the bands. The opening comment lists what the tests look at, so it should mention the delay as well.

@@ -1,8 +1,9 @@
 // Frequency-response designs, checked by what they do: pass band, stop band
-// and transition of the response, symmetry and zero ends of the pattern.
+// transition and delay of the response, symmetry and zero ends of the pattern.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <vector>
 
@@ -36,6 +37,23 @@
         const double m = ResponseMagnitude(c, f, fs);
         EXPECT_GE(m, low) << f << " Hz";
         EXPECT_LE(m, high) << f << " Hz";
+    }
+}
+
+// Expects H(f) = e^(−2πi·f·(taps/2)/fs) within tolerance for every f in
+// [from, to] (steps of step Hz): gain one, positive sign, taps/2 samples late.
+void ExpectHalfLengthDelay(const std::vector<double>& c, double fs, double from, double to, double tolerance,
+                           double step) {
+    const double delay = static_cast<double>(c.size() / 2);
+    for (double f = from; f <= to; f += step) {
+        const double omega = 2.0 * std::numbers::pi * f / fs;
+        // Angles count from the delay, so the ideal response sums to 1 + 0i.
+        std::complex<double> sum = 0.0;
+        for (std::size_t k = 0; k < c.size(); ++k) {
+            sum += c[k] * std::polar(1.0, -omega * (static_cast<double>(k) - delay));
+        }
+        EXPECT_NEAR(sum.real(), 1.0, tolerance) << f << " Hz";
+        EXPECT_NEAR(sum.imag(), 0.0, tolerance) << f << " Hz";
     }
 }
 
@@ -57,6 +75,8 @@
     EXPECT_LT(ResponseMagnitude(c, 103.5 * df, 10000), 0.25);
     ExpectResponse(c, 10000, 0, 98 * df, 0.999, 1.001, df / 3);
     ExpectResponse(c, 10000, 107 * df, 5000, 0, 1e-3, df / 3);
+    // What passes comes out 512 samples later.
+    ExpectHalfLengthDelay(c, 10000, 0, 98 * df, 2e-3, df / 3);
 }
 
 TEST_F(FreqFilterTest, HighPassBandPassBandEliminationMasks) {
@@ -75,6 +95,11 @@
     ExpectResponse(e, fs, 0, 1000 - 5 * df, 0.999, 1.001, df / 2);
     ExpectResponse(e, fs, 1000 + 5 * df, 2000 - 5 * df, 0, 1e-3, df / 2);
     ExpectResponse(e, fs, 2000 + 5 * df, 4000, 0.999, 1.001, df / 2);
+    // Every pass band has the same delay of 256 samples.
+    ExpectHalfLengthDelay(h, fs, 1000 + 5 * df, 4000, 2e-3, df / 2);
+    ExpectHalfLengthDelay(b, fs, 1000 + 5 * df, 2000 - 5 * df, 2e-3, df / 2);
+    ExpectHalfLengthDelay(e, fs, 0, 1000 - 5 * df, 2e-3, df / 2);
+    ExpectHalfLengthDelay(e, fs, 2000 + 5 * df, 4000, 2e-3, df / 2);
     uint32_t low = 0, high = 0, cutoff = 0;
     ASSERT_EQ(bef.GetBand(low, high), 0);
     EXPECT_EQ(low, 1000u);
@@ -102,6 +127,13 @@
         ASSERT_EQ(c.size(), taps);
         EXPECT_NEAR(c.front(), 0.0, 1e-16);  // the window vanishes at both ends
         EXPECT_NEAR(c.back(), 0.0, 1e-16);
+        // All passed bins add in phase at N/2: that weight is positive and
+        // outweighs every other one.
+        for (uint32_t k = 0; k < taps; ++k) {
+            if (k != taps / 2) {
+                EXPECT_LT(std::fabs(c[k]), c[taps / 2]) << taps << " " << k;
+            }
+        }
         // Undoing the (symmetric about (N−1)/2) window shows a response
         // symmetric about N/2: the delay of the filter is N/2 samples.
         std::vector<double> unwindowed(taps, 1.0);
@@ -110,6 +142,38 @@
             const double up = c[taps / 2 + k] / unwindowed[taps / 2 + k];
             const double down = c[taps / 2 - k] / unwindowed[taps / 2 - k];
             EXPECT_NEAR(up, down, 1e-9 * (std::fabs(up) + 1e-6)) << taps << " " << k;
+        }
+    }
+}
+
+TEST_F(FreqFilterTest, PassedToneComesOutHalfTheTapsLater) {
+    // Two tones go in, one in the pass band and one in the stop band; the
+    // passed one alone comes out, taps/2 samples late.
+    const double fs = 8000;
+    const uint32_t taps = 256, points = 1024;
+    WAFreqFilter lpf, hpf, bpf, bef;
+    ASSERT_EQ(lpf.SetLPF(8000, taps, 1000), 0);
+    ASSERT_EQ(hpf.SetHPF(8000, taps, 1000), 0);
+    ASSERT_EQ(bpf.SetBPF(8000, taps, 1000, 2000), 0);
+    ASSERT_EQ(bef.SetBEF(8000, taps, 1000, 2000), 0);
+    struct Case {
+        const WAFreqFilter& filter;
+        double passed, stopped;  // Hz
+    };
+    const Case cases[] = {{lpf, 440, 3000}, {hpf, 2500, 300}, {bpf, 1500, 3200}, {bef, 440, 1500}};
+    const auto tone = [fs](double f, uint32_t n) { return std::sin(2.0 * std::numbers::pi * f * n / fs); };
+    for (const Case& entry : cases) {
+        std::vector<double> x(points), y(points);
+        for (uint32_t n = 0; n < points; ++n) x[n] = tone(entry.passed, n) + tone(entry.stopped, n);
+        WAData source, response;
+        ASSERT_EQ(source.SetData(x.data(), points, 8000), 0);
+        ASSERT_EQ(response.SetDataFromFiltering(source, entry.filter, 1), 0);
+        ASSERT_EQ(response.GetSize(), points);
+        ASSERT_EQ(response.GetData(y.data()), 0);
+        // From n = taps − 1 on every coefficient meets a sample.
+        for (uint32_t n = taps - 1; n < points; ++n) {
+            EXPECT_NEAR(y[n], tone(entry.passed, n - taps / 2), 3e-3)
+                << "type " << entry.filter.GetType() << ", sample " << n;
         }
     }
 }
